A test run leaves things behind without saying so. The temporary folder stays on disk after TnAmbienteTeste::Encerrar, the PostgreSQL template stays on the server when its preparation failed halfway, and a test database whose removal is refused in TearDown is silently forgotten. Encerrar should remove the folder and the template even after such a failure, try refused databases once more, and write to stderr whatever still remains, without changing test results. AbrirBanco should also raise an Exception when the sample file cannot be copied, as it already does when the server refuses.

The job of this code is to give each test its own database and to leave nothing once the run is over. The second half of that job has three holes, and they share one cause: nothing keeps a record of what the run has actually made. Each cleanup site decides for itself what probably exists, and each decision is wrong in some case.

The first hole is the temporary folder. Pasta is a QTemporaryDir, and that class deletes its folder in its destructor. Instancia allocates the TnModelo with new and never destroys it, which is deliberate, so the destructor of Pasta never runs either. Encerrar does not call Pasta.remove(). On the file engine the folder therefore survives every run with modelo.db in it, and on the server engine an empty folder survives.

The second hole is the template on the server. Encerrar drops it only if FPronto is true, and FPronto is set only when Garantir gets all the way through. Suppose the process id is 4242 and nCarregarDadosExemplo throws each time. CREATE DATABASE mvox_t4242_modelo has already succeeded, FPronto is still false, and Encerrar skips the drop. The database stays on the server, and the next process probably has another id, so its own DROP DATABASE IF EXISTS names a different database.

The third hole is in TearDown. A refused drop ends in an empty catch block, and the result of QFile::remove is discarded. PostgreSQL refuses to drop a database that still has a session. If a fixture keeps the result of OutraConexao in a member, that connection lives until the fixture is destroyed, which happens after TearDown. The drop of mvox_t4242_1 is then refused, FAnteriores is cleared, and the name is lost although the drop would succeed a moment later.

I want TnModelo to hold a list, FCriados, of the databases that the run has made and not yet removed. A new function, Criar, adds a name, and a private Apagar takes it out only after the removal has succeeded. Cleanup then stops guessing: whatever is on the list is what may still exist. TnModelo is the right owner because it lives as long as the process, whereas FBanco and FAnteriores belong to one fixture and go with it.

Criar notes the name after clearing any old database of that name but before creating the new one. The order matters in both directions. If the server cannot be reached, Apagar throws first and nothing is noted, so Encerrar does not complain about a database that never existed. If the creation or a later step fails, the name is already on the list, and a superfluous DROP DATABASE IF EXISTS does no harm. For a file, Apagar checks that it exists before trying to remove it.

With that list, the failing template works out as follows. Garantir calls Criar for mvox_t4242_modelo, the sample data throws, and FPronto stays false as before. A later SetUp starts over, and Criar removes the half-made template first. This now holds for the file engine too, where the present code simply reopens modelo.db in whatever state it was left. When Encerrar runs, the name is still on the list and is dropped whatever FPronto says.

For the refused drop, TearDown calls Remover, which returns false and leaves mvox_t4242_1 on the list. Encerrar goes through what remains and asks again. By then the fixture and its second connection are gone, so the drop should go through. If it is refused again, the server's text and the statement go to stderr, which is enough for someone to remove the database by hand.

I considered making a refused removal fail the test in TearDown and decided against it. The test has already given its verdict on the program, and a session that is slow to close says nothing about that verdict. It would also turn a fixture that passes today into a failing one. Reporting from Encerrar keeps the results as they are. I also considered DROP DATABASE with FORCE, but it depends on the server version, would hide a connection somebody forgot, and does nothing for the folder.

The empty name needs care. If Garantir fails, TearDown still runs with FBanco empty, and the present code sends a DROP DATABASE IF EXISTS with no name, whose syntax error the catch block hides. Now that refusals are kept and reported, such a false one must not get in. Remover returns at once for any name that is not on the list, which covers the empty name and also a database whose creation never got past the first step.

Since Criar has to know both engines, it makes sense for the other engine branches to shrink with it. ConfigBanco gives the connection settings for a name or a path, so Garantir and AbrirBanco each become a creation followed by Conectar. The numbering and the names, such as mvox_t4242_3 or t3.db, do not change. The statement that copies the template on the server is also the same.

One difference is visible to a test. Today a failed QFile::copy trips an ASSERT_TRUE inside AbrirBanco, which only returns from that function. A test that calls AbrirBanco(true) from its body, as some do, would carry on with the connection it had before. Criar throws an Exception with the file error and the path instead, so the test stops there. The server branch already behaves that way through Administrar, and the test framework reports an exception as a failure.

In Encerrar the order is fixed by what depends on what. The shared connection closes first, so that it holds neither a session nor a file. The databases on the list go next, while the mvox-teste-admin connection is still available. Then that connection is removed, and the folder goes last, which also takes any journal file that SQLite left beside a database. The loop walks a copy of the list because Remover shortens the original. If no database was ever made, the list is empty and the server is not contacted.

Checking this properly means looking at what is left after the process ends, which a test inside the same process cannot do well. On the file engine, the temporary folder should be gone after a run. On the server, no database with the mvox_t prefix of that process should remain, both after a normal run and after one where the sample data is made to throw. A fixture that holds the result of OutraConexao in a member would pin down the second attempt. The existing tests should see the same databases, user and clock as before.

@@ -3,9 +3,10 @@
  * temporary folder, and connects the shared nDMConexao() to it. A single template database,
  * converted and loaded with sample data, is built lazily once per process. TnBancoTeste copies it
  * for each test: PostgreSQL uses CREATE DATABASE ... TEMPLATE and the file engine uses a file
- * copy. TnBancoVazioTeste opens an empty database instead. TearDown removes every database the
- * test opened. TnAmbienteTeste::Encerrar drops the template and the admin connection while Qt
- * still runs.
+ * copy. TnBancoVazioTeste opens an empty database instead. TnModelo notes every database it makes
+ * until that database is gone: TearDown removes those the test opened, and
+ * TnAmbienteTeste::Encerrar, while Qt still runs, removes what is left, the template, the admin
+ * connection and the temporary folder, and writes to stderr what it could not remove.
  */
 #include "nBancoTeste_U.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "nException_U.h"
@@ -26,14 +28,20 @@
 // value selects the file engine.
 QString Engine() { return qEnvironmentVariable("MVOX_TEST_ENGINE").trimmed().toLower(); }
 
-TnConfigConexao ConfigServidor(const QString &banco) { return nConfigServidorPg(banco); }
+// The settings that connect to `banco`: a name on the server or the path of a file.
+TnConfigConexao ConfigBanco(const QString &banco) {
+  if (TnAmbienteTeste::PostgreSQL()) return nConfigServidorPg(banco);
+  TnConfigConexao c;
+  c.Arquivo = banco;
+  return c;
+}
 
 // Runs administrative statements (CREATE/DROP DATABASE) outside any database
 // the tests use.
 void Administrar(const QString &sql) {
   QString erro;
   // A server error becomes an Exception carrying its message; SetUp reports it from Garantir as a
-  // test failure, while the drops at the end swallow it.
+  // test failure, while Remover hands its text back to the caller.
   if (!nAdministrarServidorPg(QStringLiteral("mvox-teste-admin"), sql, erro)) throw Exception(erro);
 }
 
@@ -47,6 +55,8 @@
     static TnModelo *modelo = new TnModelo;
     return *modelo;
   }
+  // Its destructor never runs, since this object is never destroyed: Encerrar() removes the
+  // folder.
   QTemporaryDir Pasta;
   int Contador = 0;
   // The process id keeps concurrent test processes on one server apart: pid 4242 gives
@@ -58,20 +68,41 @@
                                          : Pasta.filePath(QStringLiteral("modelo.db"));
   }
 
+  // Makes `banco`, empty or as a copy of the template. Raises Exception when the server or the
+  // file system refuses. An empty file appears only when the connection opens it.
+  void Criar(const QString &banco, bool doModelo) {
+    Apagar(banco);
+    // Noted before it exists, so that one left half-made is removed as well.
+    FCriados << banco;
+    if (TnAmbienteTeste::PostgreSQL()) {
+      Administrar(QStringLiteral("CREATE DATABASE ") + banco +
+                  (doModelo ? QStringLiteral(" TEMPLATE ") + NomeModelo() : QString()));
+    } else if (doModelo) {
+      QFile modelo(NomeModelo());
+      if (!modelo.copy(banco)) throw Exception(modelo.errorString() + QStringLiteral("\n") + banco);
+    }
+  }
+
+  // Removes `banco` if it is noted as made by this run; false, with the reason in `erro`, when
+  // that is refused. The database then stays noted for Encerrar.
+  bool Remover(const QString &banco, QString &erro) {
+    if (!FCriados.contains(banco)) return true;
+    try {
+      Apagar(banco);
+      return true;
+    } catch (const Exception &e) {
+      erro = e.message();
+      return false;
+    }
+  }
+
   void Garantir() {
     // If an earlier attempt threw before FPronto was set, the next SetUp starts over, which is why
-    // the template is dropped before it is created.
+    // Criar removes a half-made template before it makes a new one.
     if (FPronto) return;
     TnDMConexao &conexao = *nDMConexao();
-    if (TnAmbienteTeste::PostgreSQL()) {
-      Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + NomeModelo());
-      Administrar(QStringLiteral("CREATE DATABASE ") + NomeModelo());
-      conexao.Conectar(ConfigServidor(NomeModelo()));
-    } else {
-      TnConfigConexao c;
-      c.Arquivo = NomeModelo();
-      conexao.Conectar(c);
-    }
+    Criar(NomeModelo(), false);
+    conexao.Conectar(ConfigBanco(NomeModelo()));
     nConverterBanco(conexao);
     nCarregarDadosExemplo(conexao);
     // The template is left with no open session, so that later CREATE DATABASE ... TEMPLATE or
@@ -82,18 +113,34 @@
 
   void Encerrar() {
     nDMConexao()->Desconectar();
-    if (FPronto && TnAmbienteTeste::PostgreSQL()) {
-      try {
-        Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + NomeModelo());
-      } catch (...) {
-      }
+    // The template, even when Garantir stopped halfway, and whatever a TearDown could not remove.
+    // Remover shortens FCriados, so the loop walks a copy.
+    const QStringList restantes = FCriados;
+    for (const QString &banco : restantes) {
+      QString erro;
+      if (!Remover(banco, erro)) std::cerr << "Banco de teste restante: " << erro.toStdString() << std::endl;
     }
     FPronto = false;
     QSqlDatabase::removeDatabase(QStringLiteral("mvox-teste-admin"));
+    if (Pasta.isValid() && !Pasta.remove())
+      std::cerr << "Pasta de teste restante: " << Pasta.path().toStdString() << std::endl;
   }
 
  private:
+  // Removes `banco` when it exists and forgets it; raises Exception when that is refused.
+  void Apagar(const QString &banco) {
+    if (TnAmbienteTeste::PostgreSQL()) {
+      Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
+    } else {
+      QFile arquivo(banco);
+      if (arquivo.exists() && !arquivo.remove())
+        throw Exception(arquivo.errorString() + QStringLiteral("\n") + banco);
+    }
+    FCriados.removeAll(banco);
+  }
+
   bool FPronto = false;
+  QStringList FCriados;  // databases this run made and has not removed yet
 };
 
 }  // namespace
@@ -124,21 +171,10 @@
   // A second call within one test keeps the previous database in FAnteriores so TearDown removes
   // it too.
   if (!FBanco.isEmpty()) FAnteriores << FBanco;
-  if (EhPostgreSQL()) {
-    FBanco = modelo.PrefixoPg + QString::number(numero);
-    Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + FBanco);
-    Administrar(QStringLiteral("CREATE DATABASE ") + FBanco +
-                (doModelo ? QStringLiteral(" TEMPLATE ") + modelo.NomeModelo() : QString()));
-    conexao.Conectar(ConfigServidor(FBanco));
-  } else {
-    FBanco = modelo.Pasta.filePath(QStringLiteral("t%1.db").arg(numero));
-    if (doModelo) {
-      ASSERT_TRUE(QFile::copy(modelo.NomeModelo(), FBanco));
-    }
-    TnConfigConexao c;
-    c.Arquivo = FBanco;
-    conexao.Conectar(c);
-  }
+  FBanco = EhPostgreSQL() ? modelo.PrefixoPg + QString::number(numero)
+                          : modelo.Pasta.filePath(QStringLiteral("t%1.db").arg(numero));
+  modelo.Criar(FBanco, doModelo);
+  conexao.Conectar(ConfigBanco(FBanco));
   // Every test starts as user 1 with a fixed clock, so time-dependent results repeat from run to
   // run.
   conexao.SetCodigoUsuario(1);
@@ -149,18 +185,12 @@
   TnDMConexao &conexao = *nDMConexao();
   conexao.SetRelogioFixo(std::nullopt);
   conexao.Desconectar();
-  // The current database joins the earlier ones so a single loop removes them all, and failures to
-  // drop are ignored.
+  // The current database joins the earlier ones so a single loop removes them all. A refusal does
+  // not fail the test: the database stays noted, and Encerrar tries again and reports a second one.
   FAnteriores << FBanco;
   for (const QString &banco : std::as_const(FAnteriores)) {
-    if (EhPostgreSQL()) {
-      try {
-        Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
-      } catch (...) {
-      }
-    } else {
-      QFile::remove(banco);
-    }
+    QString erro;
+    TnModelo::Instancia().Remover(banco, erro);
   }
   FAnteriores.clear();
   FBanco.clear();
